Two timeline entries that have no id of their own get the same identity when they are checked off for the same period, because only the period key is left to identify them. Check-offs of such entries should be distinguishable by column, title and start day, so that one is not mistaken for the other. Identities of entries with an id must stay as they are.

`ZeitstrahlAbhaken::id()` joins `eintrag.id`, an "@" and the occurrence key. That identifies a check-off only as long as `eintrag.id` has content. `ZeitstrahlEintrag` holds the id as a plain string with no guarantee that it is filled, and the form tests work with entries titled "Ohne ID" and "Zweite ohne ID", so entries stored without an id are probably a real case. Whether loading already gives them one still has to be checked. If the id is empty, the result is just "@" and the key, which any other entry without an id shares for the same period.

Take two yearly entries without an id in the `own` column, "Bonus" planned on 1 March 2027 and "Auto" planned on 1 May 2030, both checked off for 2030. At present both give "@2030". With the new lines they give "Own|Bonus|01.03.2027@2030" and "Own|Auto|01.05.2030@2030". An entry whose id is "A1" gives "A1@2030" before and after.

I build the substitute from the entry's own data instead of creating a UUID, as `neu` does for a fresh draft. `id()` is a const method that computes its result on each call, so a random value would differ from one call to the next and would be useless as an identity. Column, title and start day are stable within the copy that the check-off holds. I leave `eintrag.id` itself empty, because code that looks up the entry probably compares that field with the stored one.

A title may contain "|" without making the text ambiguous, since neither the column labels nor the formatted day contain that character. Two entries that agree in column, title and start day still share an identity for the same period, which I accept because a user could hardly tell them apart by those details either. A test should pin the unchanged form for an entry with an id, different results for two entries without one, and equal results from repeated calls on the same check-off. A monthly entry without an id is worth a case too, ending in a month key such as "@202703".

@@ -37,6 +37,18 @@
 
 namespace {
 QDateTime mittags(const Tag& tag) { return QDateTime(qDatum(tag), QTime(12, 0)); }
+
+// The entry's id or, if it has none, its column, title and start day: "Own|Bonus|01.03.2027".
+// Built from the entry alone, so that repeated calls give the same text.
+std::string kennung(const ZeitstrahlEintrag& eintrag) {
+    if (!eintrag.id.empty()) return eintrag.id;
+    std::string k(eintrag.spalte.rawValue());
+    k += "|";
+    k += eintrag.titel;
+    k += "|";
+    k += eintrag.datum.description();
+    return k;
+}
 }  // namespace
 
 ZeitstrahlEntwurf ZeitstrahlEntwurf::neu(const Tag& tag) {
@@ -84,4 +96,7 @@
     return eintrag.monatlich ? datum.jahr * 100 + datum.monat : datum.jahr;
 }
 
-std::string ZeitstrahlAbhaken::id() const { return eintrag.id + "@" + std::to_string(schluessel()); }
+std::string ZeitstrahlAbhaken::id() const {
+    // Without the substitute, all entries lacking an id would share "@2030".
+    return kennung(eintrag) + "@" + std::to_string(schluessel());
+}
